When the C++ library meets a state it cannot go on from, the program ends with runtime error 204 and nothing else. An index out of range, a bad length, an empty std::function and a pure virtual call all look the same, although the library usually hands over a text saying what went wrong, often with the offending numbers. Please show that reason as a line on standard error before the program ends, with the numbers and names filled in. Standard output and exit status 204 must stay as they are, and so must the out-of-memory ending.

Apart from the two out-of-memory hooks, every `std::__throw_*` hook here goes straight to `dos::LibraryError()`, and so does `__cxa_pure_virtual`. The hooks for length, logic, range and invalid-argument errors receive a `const char*`, but the parameter is unnamed and the text is dropped. `__throw_out_of_range_fmt` drops its format and its arguments as well. What remains is one fixed runtime error with status 204, which says that some library check failed but not which one. The information is already in the hook's hands at that moment, so the cheapest improvement is to print it.

The reason should go to handle 2, not handle 1. The comment at the top of the file promises a runtime error in the old DOS form on standard output, and a script that captures standard output probably expects just that line. Standard error keeps the two apart, and on a plain console the person at the machine still sees both. I write the reason first, because `dos::LibraryError()` does not return. `LibraryError` itself stays as it is: its line, its status and its signature are what the rest of the program knows.

I considered giving `LibraryError` a text parameter, but it is declared in `heap.h`, and other callers would then depend on a changed declaration. A small helper in the unnamed namespace, `FailBecause`, does the job locally: it writes the reason and a DOS line end, then calls `dos::LibraryError()`. `__cxa_pure_virtual` has no text of its own, so it gets a fixed one. Its definition moves below the helpers, since the helper has to be declared before it is used. `__throw_bad_function_call` has no argument either and also gets a fixed text.

The format hook needs a little more. Calling `snprintf` would tie this file to a formatter that the runtime may not have, and would pull in far more code than a small-model program should carry for a failure path. The library's range-check formats, as far as I know, use just `%s` and `%zu`, so the loop handles those two and copies every other character unchanged. If some format did contain another conversion, it would appear literally, which is still readable, and its argument would not be fetched.

I write each piece directly with `dos::WriteHandle` and do not assemble the line in a buffer. That avoids choosing a maximum length and cutting off a long message, and it leaves the heap alone, which matters because the heap may be in poor shape when a length check fails. Ordinary characters of a format go out one call at a time, which is slow, but it happens once, just before the program ends. `TellNumber` builds its digits backwards in a local array of `3 * sizeof n` characters. With a four-byte `size_t` that is 12 characters, and the largest value, 4294967295, needs 10.

Take a format such as `basic_string::%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `substr`, 12 and 5. Today the hook ignores all of it, and the only output is `Runtime error 204 at 0000:0002.` on standard output. With the new hook, standard error first receives `basic_string::substr: __pos (which is 12) > this->size() (which is 5)`, and then the same runtime error follows on standard output. A plain text such as `vector::reserve`, passed to `__throw_length_error`, comes out unchanged in the same way.

The value zero deserves attention, because a loop that tests before it writes would print nothing for it. The `do` loop always produces one digit, so an access at index 0 of an empty container reads properly. A percent sign in a text given to one of the plain hooks needs no care, since only `__throw_out_of_range_fmt` interprets formats. A failed write to handle 2 is ignored, just as `RuntimeError` ignores the result of its own writes, so the program still reaches its normal ending.

A test should capture both handles separately. It should pin down that standard output holds exactly the existing line and that the status is still 204. On standard error it should check a plain reason, a format that mixes `%s` and `%zu`, and the numbers 0 and 4294967295. It is also worth checking that the two out-of-memory hooks write nothing to standard error, because they keep calling `dos::OutOfMemory()` directly and their cause is already clear from their own runtime error.

@@ -1,6 +1,8 @@
 // The hooks the C++ compiler and libstdc++'s headers ask for. Built without
 // exceptions, every std::__throw_* ends the program with a runtime error in
-// the form DOS programs of the board's era used, on standard output.
+// the form DOS programs of the board's era used, on standard output. The
+// reason for a library error goes to standard error before it.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,7 +17,6 @@
 // so their destructors need not run.
 void* __dso_handle = &__dso_handle;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
-void __cxa_pure_virtual() { dos::LibraryError(); }
 }
 
 namespace {
@@ -28,6 +29,31 @@
   dos::WriteHandle(1, line, size);
   dos::WriteHandle(1, "\r\n", 2);
   exit(status);
+}
+
+// Text and decimal numbers on standard error, written piece by piece: no
+// heap, and no limit on the length of a line.
+void Tell(const char* text) {
+  size_t size = 0;
+  while (text[size] != '\0') ++size;
+  dos::WriteHandle(2, text, size);
+}
+
+void TellNumber(size_t n) {
+  char digits[3 * sizeof n];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  dos::WriteHandle(2, p, static_cast<size_t>(end - p));
+}
+
+[[noreturn]] void FailBecause(const char* reason) {
+  Tell(reason);
+  Tell("\r\n");
+  dos::LibraryError();
 }
 
 }  // namespace
@@ -58,13 +84,33 @@
   for (char* p = __heap_end; p < &here - 64; ++p) *reinterpret_cast<volatile char*>(p) = static_cast<char>(kStackFill);
 }
 
+extern "C" void __cxa_pure_virtual() { FailBecause("pure virtual function called"); }
+
 namespace std {
 [[noreturn]] void __throw_bad_alloc() { dos::OutOfMemory(); }
 [[noreturn]] void __throw_bad_array_new_length() { dos::OutOfMemory(); }
-[[noreturn]] void __throw_length_error(const char*) { dos::LibraryError(); }
-[[noreturn]] void __throw_logic_error(const char*) { dos::LibraryError(); }
-[[noreturn]] void __throw_out_of_range(const char*) { dos::LibraryError(); }
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) { dos::LibraryError(); }
-[[noreturn]] void __throw_invalid_argument(const char*) { dos::LibraryError(); }
-[[noreturn]] void __throw_bad_function_call() { dos::LibraryError(); }
+[[noreturn]] void __throw_length_error(const char* what) { FailBecause(what); }
+[[noreturn]] void __throw_logic_error(const char* what) { FailBecause(what); }
+[[noreturn]] void __throw_out_of_range(const char* what) { FailBecause(what); }
+// Fills in %s and %zu, the conversions the library's range checks use.
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == 's') {
+      Tell(va_arg(args, const char*));
+      ++p;
+    } else if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+      TellNumber(va_arg(args, size_t));
+      p += 2;
+    } else {
+      dos::WriteHandle(2, p, 1);
+    }
+  }
+  va_end(args);
+  Tell("\r\n");
+  dos::LibraryError();
+}
+[[noreturn]] void __throw_invalid_argument(const char* what) { FailBecause(what); }
+[[noreturn]] void __throw_bad_function_call() { FailBecause("bad_function_call"); }
 }  // namespace std
